When the user goes back in a declarative wizard, the keyboard always lands on the first item of the page, and the page is scrolled to wherever its new scene starts. On a long form, the user has to find the field they were working in again.

Going back should return the keyboard to the item that last had it on that page, with the areas around that item scrolled as they were. If that item is missing or cannot be used, the first item gets the keyboard, as it does today. Pages entered going forward should still start at their first item, and starting the wizard anew should forget earlier positions.

Focus for a page is placed in one function, `takeFocus()`. It takes the scene of the inner area, finds the `CContentView` that shows it and calls `focusFirst(scene)`. If that fails, it invokes the frame's `focusDefault`. Nothing in it depends on the page or on the direction of the page change, so a page the user returns to is treated exactly like one they see for the first time.

The cause is that a page object survives a page change and its scene does not. `onCurrentPageChanged()` creates a content info for every change, and the scene is made anew each time the page is entered. Values entered by the user can live in properties of the page, but the focused item and the scroll position belong to the old scene and go with it. The content provider handles both the departure and the arrival, so it is the right place to carry this state across.

An item pointer cannot be the thing I store, because the next scene has different objects. I could look items up by `objectName`, but then each scene would have to name its fields, and unnamed ones would silently miss out. I store the child indexes that lead from the scene's root to the item instead. A scene built from the same QML normally has the same item tree, so this needs no help from the scenes.

Indexes alone can lead to the wrong item if the scene depends on page state and has changed in the meantime. I therefore also keep the item's class name and compare it on return. The item must be visible and enabled as well. If any of these checks fails, nothing more happens, and the keyboard stays where `focusFirst()` has put it.

The moment of capture matters. Reading the active focus item when the page changes looks simplest, but by then the user has often tabbed to the Next button or clicked it, so focus is in the frame. A dialog opened during validation can also leave the window without an active focus item. I therefore listen to `activeFocusItemChanged` of the window while a scene is shown, and record an item only if it lies inside that scene. Focus that moves to a button or disappears leaves the last recorded item as it is.

The listener has to be in place before focus is placed, so `onWizardPageContentLoaded()` starts it between `setPageContentItem()` and `takeFocus()`. The connection uses the inner area as its context object, so it ends with that area at the latest. It also holds the scene in a `QPointer` and does not query the area, because the signal may arrive while the area is being destroyed. A single stored connection is replaced for each scene, so connections do not pile up on the window.

Restoring focus alone would introduce a new annoyance. If the field is far down in a `Flickable`, the new scene probably starts at the top, and the keyboard would be in a field the user cannot see. I therefore keep `contentX` and `contentY` of every `Flickable` from the item up to the scene's root. I apply them after focus has moved, so that a focus handler in the scene does not have the last word.

Take a page whose root holds a `Flickable`, whose content item holds a column with three text fields. The user leaves from the third field with `contentY` at 180. Under the present lines, going back calls `focusFirst(scene)`, so the first field has the keyboard and the scroll position is whatever the new scene starts with. Under the new lines, the stored path is 0, 0, 0, 2 and the stored scroll position is (0, 180). The third field gets the keyboard, and `contentY` is set to 180 again.

Now suppose the column has only two fields when the user returns. Looking up child index 2 gives null, so `returnTo()` stops before it touches focus or scrolling. The first field keeps the keyboard, which is the result the present lines give too. The same happens if the third child exists but has another class or is disabled.

Direction decides whether a stored place may be used. A page entered going forward is initialized again, so it should start at its first item, and I remove its stored place at that point. Going back leaves the stored place alone, so it also survives if the user passes through the page before its scene has loaded. The place of the page being left is always stored first. If the same page is announced again going forward, its place is therefore stored and then dropped, in the right order.

Places are keyed by `pageId()` rather than by page pointer. A page can be deleted and made again by the factory, and a pointer key could dangle or be reused. The table holds at most one entry per page id. `startWizard()` clears it, because a new start may bring other parameters and therefore other scenes.

`takeFocus()` still calls `focusFirst()` first and moves to the stored item only when that succeeds. Passing the stored item to `focusFirst()` directly is tempting, but its contract speaks of the first item of a part, and whether the part itself counts would have to be checked. `focusFirst()` probably also gives the keyboard to the view's widget, which `forceActiveFocus()` on an item does not promise. The cost is that the first item has focus for a moment before the stored one gets it.

A failed scene also runs `takeFocus()`, with the error page as the area's content item. A stored path must not be followed there, so a place is used only if the scene is the page's own `pageContentItem()`. If there is no view, the function returns without touching focus, as before. The `focusDefault` call for a scene with nothing to focus keeps its condition on the outer area.

A test should use a page with at least two fields inside a `Flickable`. It should focus the second field, scroll, move focus to a frame button, go on and come back, and then check both the active focus item and `contentY`. Further cases are a forward entry that starts at the first field, a missing or disabled item that falls back to the first field, and a second `startWizard()` that forgets the place. A page with nothing to focus should still hand the keyboard to the frame.

@@ -4,7 +4,8 @@
  * startWizard() loads the frame, and onWizardContentLoaded() builds the inner area and shows the
  * first page. Each currentPageChanged() of the model then swaps the inner scene. A loaded scene
  * hands its item to the page and places focus; a ready scene is reported to the page only if it is
- * still the one shown.
+ * still the one shown. Where the keyboard was in a page's scene is kept under the page's id, so that
+ * going back to the page returns there; the scene itself is made anew.
  */
 #include "gui/wizard/declarative/CDeclarativeWizardContentProvider.h"
 
@@ -17,14 +18,88 @@
 #include "gui/wizard/declarative/CDeclarativeWizardPage.h"
 #include "gui/wizard/model/CAbstractWizardActionHandler.h"
 
+#include <QHash>
+#include <QPointF>
 #include <QPointer>
+#include <QQuickWindow>
 #include <QWidget>
 #include <qqml.h>
 
+namespace {
+
+/// Where the keyboard was in a page's scene, in terms that fit the next scene of the same page.
+struct Place
+{
+    QList<int> path{}; ///< child indexes from the scene's root down to the item; empty for no place
+    QByteArray type{}; ///< the item's class
+    QList<QPointF> scrolls{}; ///< positions of flickablesAround() the item, in that order
+};
+
+/// The Flickables from an item of a scene up to the scene's root, both included.
+QList<QQuickItem *> flickablesAround(const QQuickItem *scene, QQuickItem *item)
+{
+    QList<QQuickItem *> flickables;
+    for (; item; item = item == scene ? nullptr : item->parentItem()) {
+        if (item->inherits("QQuickFlickable"))
+            flickables.append(item);
+    }
+    return flickables;
+}
+
+/// No place for null, for the scene's root and for an item outside of the scene.
+Place placeOf(const QQuickItem *scene, QQuickItem *item)
+{
+    Place place;
+    for (QQuickItem *child = item; child != scene; child = child->parentItem()) {
+        const QQuickItem *const parent = child ? child->parentItem() : nullptr;
+        if (!parent)
+            return {};
+        place.path.prepend(static_cast<int>(parent->childItems().indexOf(child)));
+    }
+    place.type = item->metaObject()->className();
+    const QList<QQuickItem *> flickables = flickablesAround(scene, item);
+    for (const QQuickItem *flickable : flickables) {
+        place.scrolls.append(
+            QPointF(flickable->property("contentX").toReal(), flickable->property("contentY").toReal()));
+    }
+    return place;
+}
+
+/// Gives the keyboard to the item at a place and scrolls as it was. Does nothing if the scene has no such
+/// item now, or one that cannot be used.
+void returnTo(const Place &place, QQuickItem *scene)
+{
+    if (place.path.isEmpty())
+        return;
+    QQuickItem *item = scene;
+    for (const int index : place.path) {
+        item = item->childItems().value(index);
+        if (!item)
+            return;
+    }
+    if (!item->isVisible() || !item->isEnabled() || place.type != item->metaObject()->className())
+        return;
+    item->forceActiveFocus();
+    // After the focus, so that the scene's own reaction to it does not have the last word.
+    const QList<QQuickItem *> flickables = flickablesAround(scene, item);
+    if (flickables.size() != place.scrolls.size())
+        return;
+    auto scroll = place.scrolls.cbegin();
+    for (QQuickItem *flickable : flickables) {
+        flickable->setProperty("contentX", scroll->x());
+        flickable->setProperty("contentY", scroll->y());
+        ++scroll;
+    }
+}
+
+} // namespace
+
 class CDeclarativeWizardContentProvider::Private
 {
 public:
     void takeFocus() const;
+    void watchFocus();
+    void rememberPlace();
 
     QPointer<CContentArea> area;
     QPointer<CAbstractWizardModel> model;
@@ -34,20 +109,62 @@
     QMap<QString, QVariant> params{};
     /// The page whose scene the inner area shows: the model may be further already.
     QPointer<CDeclarativeWizardPage> page{};
+    /// The item of that scene that had the keyboard last, even if a button of the frame has it now.
+    QPointer<QQuickItem> lastFocus{};
+    QMetaObject::Connection focusWatch{};
+    // By page id: a page may be deleted and made again.
+    QHash<int, Place> places{};
     // Fixed order from the constructor, which is the order wizardActions() exposes.
     QList<QAction *> buttons{};
 };
 
 /// The keyboard goes to the page, as in every wizard; without something to enter there, to the button that
-/// goes on.
+/// goes on. A page with a remembered place gets it there.
 void CDeclarativeWizardContentProvider::Private::takeFocus() const
 {
     QQuickItem *const scene = pageArea ? pageArea->contentItem() : nullptr;
     CContentView *const view = scene ? CContentView::of(scene->window()) : nullptr;
-    // If focusFirst() fails, the scene had nothing to focus, and the frame's own focusDefault()
-    // function is called by name instead. Without a view, focus is left alone.
-    if (view && !view->focusFirst(scene) && area && area->contentItem())
+    // Without a view, focus is left alone.
+    if (!view)
+        return;
+    if (view->focusFirst(scene)) {
+        // Not in an error page, which is not the page's own scene.
+        if (page && page->pageContentItem() == scene)
+            returnTo(places.value(page->pageId()), scene);
+    } else if (area && area->contentItem()) {
+        // The scene had nothing to focus: the frame's own focusDefault() function is called by name.
         QMetaObject::invokeMethod(area->contentItem(), "focusDefault");
+    }
+}
+
+/// Follows the keyboard through the page's scene. Focus outside of the scene changes nothing: the user
+/// often leaves a page from a button of the frame.
+void CDeclarativeWizardContentProvider::Private::watchFocus()
+{
+    QObject::disconnect(focusWatch);
+    lastFocus.clear();
+    const QPointer<QQuickItem> scene(page ? page->pageContentItem() : nullptr);
+    QQuickWindow *const window = scene ? scene->window() : nullptr;
+    if (!window || !pageArea)
+        return;
+    // May still be called while the inner area is destroyed, so it does not ask the area for the scene.
+    focusWatch = QObject::connect(window, &QQuickWindow::activeFocusItemChanged, pageArea.data(),
+                                  [this, scene, window] {
+                                      QQuickItem *const item = window->activeFocusItem();
+                                      if (item && scene && scene->isAncestorOf(item))
+                                          lastFocus = item;
+                                  });
+}
+
+/// Keeps the place in the scene that is about to be replaced, and stops following the keyboard there.
+void CDeclarativeWizardContentProvider::Private::rememberPlace()
+{
+    QObject::disconnect(focusWatch);
+    const QQuickItem *const scene = page ? page->pageContentItem() : nullptr;
+    const Place place = scene ? placeOf(scene, lastFocus) : Place{};
+    if (!place.path.isEmpty())
+        places.insert(page->pageId(), place);
+    lastFocus.clear();
 }
 
 CDeclarativeWizardContentProvider::CDeclarativeWizardContentProvider(CContentArea *area,
@@ -85,6 +202,8 @@
 {
     // Stored even when the outer area is gone, in which case null is returned and nothing loads.
     d->params = params;
+    // Other parameters may make other scenes.
+    d->places.clear();
     if (!d->area)
         return nullptr;
     CContentWatcher *watcher = d->area->setContent(
@@ -141,6 +260,10 @@
     // Somebody who heard of the page before may have deleted it.
     if (!d->pageArea || !d->model || page != d->model->currentPage())
         return;
+    d->rememberPlace();
+    // Entered going forward, a page is initialized again and starts at its first item.
+    if (page && direction == GUI::Forward)
+        d->places.remove(page->pageId());
     // Null for a page that is not declarative. Then null content is set, and the log names the
     // page id, or -1 when there is no page.
     d->page = qobject_cast<CDeclarativeWizardPage *>(page);
@@ -157,7 +280,7 @@
     const CContentWatcher *watcher = d->pageArea->setContent(info, animation);
     connect(watcher, &CContentWatcher::contentLoaded, this,
             &CDeclarativeWizardContentProvider::onWizardPageContentLoaded);
-    // Focus is placed for a failed scene as it is for a loaded one.
+    // Focus is placed for a failed scene too, but a remembered place counts only in the page's own.
     connect(watcher, &CContentWatcher::contentFailed, this, [this] { d->takeFocus(); });
     // Queued, so the slot runs from the event loop after the emitting code has returned; it then
     // checks that the scene is still current.
@@ -169,6 +292,8 @@
 {
     if (d->page)
         d->page->setPageContentItem(qobject_cast<QDeclarativeItem *>(item));
+    // Before focus is placed, so that the first item counts as visited.
+    d->watchFocus();
     d->takeFocus();
 }
 
